The main menu's music does not keep its pitch or end its notes cleanly. The vibrato of the strings widens as the loop plays, until the last bar swings by almost an octave instead of a fraction of a percent. The drum's pitch dips below the 60 Hz it should settle at and then climbs back. The fiddle's notes are cut while they still ring, which leaves a small step in the wave. The strings should waver equally in all four bars, the drum should fall smoothly to its resting pitch, and notes should stop without a step. Lengths, levels and the other sounds stay unchanged.

The strings compute a frequency f for each sample as Hz(note) times one plus 0.003 times a 5 Hz sine, and then take the sine of 2 pi f t. That looks like a vibrato of 0.3 percent, but the formula is only right while f is constant. When f moves, the pitch that is heard is the rate of change of f times t, not f itself. That rate contains an extra term: the slope of f multiplied by all the time since the start of the take.

For this vibrato the extra term is 0.003 times 2 pi times 5 times t, or about 0.094 t, as a share of the pitch. It is harmless in the first few milliseconds and passes the intended 0.003 almost at once. Since t runs through the whole take and does not restart at each bar, the swing keeps growing from bar to bar.

A worked example shows how bad it gets. In the last bar the lowest chord note is -12, which is 220 Hz. At t = 10 s the 5 Hz cosine is at its top, so the present line sounds 220 times about 1.94, or roughly 427 Hz. A tenth of a second later the cosine is at its bottom, and the same note sounds at only about 10 Hz. That is a siren and not a slow vibrato, and the second harmonic in the same line swings twice as far in hertz.

The drum makes the same mistake on a smaller scale. Its f is 60 plus 40 times a decay of 0.03 s, so it is meant to fall from 100 Hz to 60 Hz. Multiplied by t inside the sine, the pitch heard is 60 plus 40 times the decay times (1 - t / 0.03). At t = 0.06 s, f itself is about 65.4 Hz, but the drum sounds at about 54.6 Hz. It therefore undershoots the resting pitch and comes back up, which no line asks for.

The cure is to carry a phase from sample to sample and advance it by the current frequency over the sample rate. Then the frequency passed in is the frequency heard, whatever it did before. I want this as a small class beside the filters, because the strings need four independent phases and the drum needs a fresh one for each stroke. A class that owns its state reads better than loose floats in both places.

I considered correcting the formulas in closed form, by integrating the vibrato and the decay by hand. That works for these two curves, but each needs its own derivation, and the next person to change a curve would have to redo it. Accumulating the phase works for any curve and leaves the intended frequency readable in the code.

The accumulator must not simply grow in radians. These are floats, and at 220 Hz the phase passes 13,000 radians after ten seconds, where neighbouring floats are about 0.001 apart. One step at that pitch is only about 0.03 radians, so each addition would be rounded by a noticeable share and the pitch would drift. I count in cycles instead and subtract the floor after each step, which keeps the value between 0 and 1 and the rounding tiny throughout the loop.

Harmonics come from the same phase, by multiplying it by a whole number inside the sine. Wrapping by whole cycles is safe for that, since a whole cycle of the fundamental is also a whole number of cycles of each harmonic. The strings keep their second harmonic at 0.3 and the root at 0.8, so the balance of the chord is as it is written today.

In the strings the phases run on across a bar change while the pitches switch to the next chord. That needs no special handling, because swell is a half sine over the bar and is practically zero at both ends. With the new form, the 220 Hz note at t = 10 s stays between about 219.3 and 220.7 Hz, and the notes of the first bar waver by the same 0.3 percent of their own pitch.

Fixing the drum exposes a second point. The stroke stops at 0.5 s, where its decay of 0.12 s has left about 1.5 percent. Today f times t is 30 whole cycles there, so the sine happens to be near zero. With a true phase, the fall from 100 Hz adds about 1.2 cycles, the stroke ends at about 31.2 cycles, and the sine is near its peak at the cut. I would be trading a wrong pitch for a small step, so the stroke needs a proper ending.

The tune already has that flaw, and a larger one. Each note is computed for two note lengths, about 0.667 s, with a decay of 0.25 s, so it is dropped while it is still at about 7 percent of its strength. Whether this makes a step depends on where the wave stands at that moment, which differs from pitch to pitch. A ramp to zero over the last part of the note removes that dependence for the tune and the drum alike.

The ramp is a factor that stays at 1 until shortly before the end and then falls linearly to 0. For the tune I use 0.08 s, so at 0.627 s, halfway through the ramp, a note gets half of its old level, and before 0.587 s it is untouched. For the drum 0.05 s is enough. I do not lengthen the notes until they decay by themselves, because that would pile more of them on top of each other and blur the tune. The steady sines of the tune stay as they are, since f does not move within a note and its t restarts at each one.

The order of random numbers in the drum matters for keeping its character. The skin noise still draws exactly one value per sample of each stroke, and the stroke still lasts 0.5 s, so the same noise goes into the same places. The take lengths and the peak levels passed to Normalize do not move either. RegisterGameSounds puts the samples into each World under their names, so only the contents of the three menu layers differ for callers.

A test should measure the last bar of MenuMusic1 on its own. The energy close to 220 Hz should clearly stand out there, whereas today it is smeared far to both sides. For MenuMusic3, the spacing of zero crossings late in a stroke should match 60 Hz, and the spacing around 0.06 s should not be longer than that. The existing check that two calls of Synthesize agree still holds, because everything remains deterministic. If some test elsewhere stores reference samples for these layers, it would have to be regenerated, which I still need to check.

@@ -85,6 +85,27 @@
   float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
 };
 
+// A tone whose pitch may move while it sounds. The phase runs on from sample to sample, so the
+// pitch heard is the frequency given for each step. sin(2 pi f t) gives that only while f stands
+// still: once f moves, its slope is multiplied by all the time gone by since t = 0.
+class Tone {
+ public:
+  // The wave at the present sample: 1 for the fundamental, 2 for the octave above, and so on.
+  float Harmonic(int number) const {
+    return std::sin(2.0f * kPi * static_cast<float>(number) * phase_);
+  }
+  // Goes on to the next sample at the given frequency.
+  void Advance(float hz) {
+    phase_ += hz / kRate;
+    // Whole cycles change nothing in any harmonic; dropping them keeps the float steps fine
+    // however long the tone lasts.
+    phase_ -= std::floor(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;  // in cycles, 0..1
+};
+
 float Noise(Rng& rng) {
   return rng.Range(-1.0f, 1.0f);
 }
@@ -105,6 +126,13 @@
   for (std::size_t i = 0; i < out; ++i) {
     s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
   }
+}
+
+// The letting go of one note within a take: 1 until release seconds before its end, then a
+// straight ramp down to 0 at the end. A note that still rings when its time is up then stops
+// without a step, wherever its wave stands at that moment.
+float Release(float t, float end, float release) {
+  return std::clamp((end - t) / release, 0.0f, 1.0f);
 }
 
 // A loop made from a longer take: the overhang is blended into the head, so the end runs on
@@ -349,40 +377,53 @@
 constexpr int kChords[4][3] = {{-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-12, -8, -5}};
 
 // The strings: each bar's chord swelling in and out, with a slow vibrato, plus the root an
-// octave down.
+// octave down. The vibrato is equally deep in every bar; the root is held steady beneath it.
 Samples MenuStrings() {
   Samples s = Silence(kMusicSeconds);
   const float bar = 4.0f * kBeat;
+  constexpr float kVibratoHz = 5.0f;
+  constexpr float kVibratoDepth = 0.003f;  // share of the pitch, up and down
+  // The phases run on through a change of chord: the swell is at nothing there, so the turn to
+  // the new pitches is not heard.
+  std::array<Tone, 3> voices;
+  Tone root;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i);
     const int b = std::min(3, static_cast<int>(t / bar));
     const float in_bar = t - static_cast<float>(b) * bar;
     const float swell = std::sin(kPi * in_bar / bar);
+    const float bend = 1.0f + kVibratoDepth * std::sin(2.0f * kPi * kVibratoHz * t);
     float v = 0.0f;
-    for (int note : kChords[b]) {
-      const float f = Hz(note) * (1.0f + 0.003f * std::sin(2.0f * kPi * 5.0f * t));
-      v += std::sin(2.0f * kPi * f * t) + 0.3f * std::sin(4.0f * kPi * f * t);
-    }
-    v += 0.8f * std::sin(2.0f * kPi * Hz(kChords[b][0] - 12) * t);
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+      Tone& voice = voices[n];
+      v += voice.Harmonic(1) + 0.3f * voice.Harmonic(2);
+      voice.Advance(Hz(kChords[b][n]) * bend);
+    }
+    v += 0.8f * root.Harmonic(1);
+    root.Advance(Hz(kChords[b][0] - 12));
     s[i] = v * swell;
   }
   Normalize(s, 0.5f);
   return s;
 }
 
-// The fiddle's tune: eight notes to the bar over the chords, each plucked and dying away.
+// The fiddle's tune: eight notes to the bar over the chords, each plucked and dying away. A note
+// rings on under the next one and is let go by the time the one after that begins.
 Samples MenuTune() {
   Samples s = Silence(kMusicSeconds);
   // Semitones from A4, two notes a beat.
   constexpr int kTune[32] = {-7, -5, -4, 0,  -2, -4, -5, -7, -11, -7, -4, -2, -4, -7, -9, -11,
                              -9, -7, -5, -4, -5, -7, -9, -7, -8,  -5, -4, -5, -8, -9, -8, -5};
   const float note_seconds = kBeat / 2.0f;
+  const float ring_seconds = 2.0f * note_seconds;
   for (int n = 0; n < 32; ++n) {
     const auto first = static_cast<std::size_t>(static_cast<float>(n) * note_seconds * kRate);
     const float f = Hz(kTune[n] + 12);
-    for (std::size_t i = first; i < s.size() && Time(i - first) < 2.0f * note_seconds; ++i) {
+    for (std::size_t i = first; i < s.size() && Time(i - first) < ring_seconds; ++i) {
       const float t = Time(i - first);
-      const float shape = (1.0f - std::exp(-t / 0.01f)) * std::exp(-t / 0.25f);
+      // The decay alone leaves some 7% of the note at the end of its ring.
+      const float shape = (1.0f - std::exp(-t / 0.01f)) * std::exp(-t / 0.25f) *
+                          Release(t, ring_seconds, 0.08f);
       s[i] += shape * (std::sin(2.0f * kPi * f * t) + 0.4f * std::sin(4.0f * kPi * f * t) +
                        0.2f * std::sin(6.0f * kPi * f * t));
     }
@@ -392,19 +433,23 @@
   return s;
 }
 
-// The drum: a deep stroke on each beat, a harder one at each bar.
+// The drum: a deep stroke on each beat, a harder one at each bar. The blow tightens the skin, so
+// a stroke starts at 100 Hz and falls to rest at 60 Hz, never below it.
 Samples MenuDrum() {
   Samples s = Silence(kMusicSeconds);
   Rng rng(0x44726d31u);
   for (int beat = 0; beat < 16; ++beat) {
     const auto first = static_cast<std::size_t>(static_cast<float>(beat) * kBeat * kRate);
     const float loud = beat % 4 == 0 ? 1.0f : 0.6f;
+    const float stroke_seconds = 0.5f;
     LowPass skin(400.0f);
-    for (std::size_t i = first; i < s.size() && Time(i - first) < 0.5f; ++i) {
+    Tone body;
+    for (std::size_t i = first; i < s.size() && Time(i - first) < stroke_seconds; ++i) {
       const float t = Time(i - first);
-      const float f = 60.0f + 40.0f * std::exp(-t / 0.03f);
-      s[i] += loud * std::exp(-t / 0.12f) *
-              (std::sin(2.0f * kPi * f * t) + 0.3f * skin(Noise(rng)) * std::exp(-t / 0.02f));
+      const float shape = loud * std::exp(-t / 0.12f) * Release(t, stroke_seconds, 0.05f);
+      const float slap = 0.3f * skin(Noise(rng)) * std::exp(-t / 0.02f);
+      s[i] += shape * (body.Harmonic(1) + slap);
+      body.Advance(60.0f + 40.0f * std::exp(-t / 0.03f));
     }
   }
   Normalize(s, 0.6f);
